The DbOpen tests try a 4096-byte junk file at the database path, but neither an empty file nor one shorter than SQLite's header. Please pin down both: an empty file should become a complete database, and a short one should be refused by name, so neither behaviour changes unnoticed.

ErrorsNameTheFailingStep ends with a file of 4096 'x' bytes and expects "file is not a database" after the path. That is one comfortable size, long enough to hold SQLite's 100-byte header. SQLite treats smaller files in two different ways: a file of zero bytes counts as a new database, while a file with some bytes but no valid header is not a database. A size check placed before the SQLite open could get either case wrong without upsetting the 4096-byte check.

The empty file deserves a test of its own, because its outcome is success, not an error. It can plausibly occur when a process creates the file and dies before the first write. I write zero bytes, assert that the size really is 0, and open the path. The expected result is what a path with no file gives: version 8 with the full sets in kTables and kIndexes. Checking only that nothing is thrown would be weaker, since a connection left without its schema would also pass.

The short file belongs beside the existing junk check, since it must fail with the same wording. I use 50 bytes of 'x', which is under the header's 100. SQLite reads what is there, finds that the magic string does not match, and reports the same reason, so the text is "opening ", the path of short.db, then ": file is not a database". I avoid a single byte on purpose: SQLite's Unix layer reports a one-byte file as having size zero, so that input would land in the empty case instead.

I considered looping over sizes around the present junk check, but a second file with its own name keeps the existing expectation as it stands and makes a failure point at the right case. Only tests are involved: they record what opening a database should already do, and no caller of db::open sees a difference.

@@ -182,6 +182,19 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     db::open(path);
     EXPECT_EQ(testutil::file_mode(path), 0600);
+}
+
+// A file made but never written, as a process that died early leaves it: SQLite takes it for a new
+// database, so open fills it in instead of refusing it.
+TEST(DbOpen, AnEmptyFileBecomesACompleteDatabase) {
+    testutil::TempDir tmp;
+    const fs::path path = tmp / "launcher.db";
+    testutil::write_file(path, std::string());
+    ASSERT_EQ(fs::file_size(path), 0u);
+    auto conn = db::open(path);
+    EXPECT_EQ(db::user_version(conn), 8);
+    EXPECT_EQ(names_of(conn, "table"), kTables);
+    EXPECT_EQ(names_of(conn, "index"), kIndexes);
 }
 
 TEST(DbOpen, ThroughALinkTheFileItLeadsToIsOwnerOnly) {
@@ -520,4 +533,10 @@
     Error configured = open_error(tmp / "junk.db");
     // The text joins the chain with ": ", so the step and SQLite's reason come out as one line.
     EXPECT_EQ(configured.text(), "opening " + (tmp / "junk.db").string() + ": file is not a database");
-}
+
+    // Not empty, yet shorter than SQLite's 100-byte header: refused for the same reason. (A single
+    // byte would not do here, as SQLite counts a one-byte file as empty.)
+    testutil::write_file(tmp / "short.db", std::string(50, 'x'));
+    Error cut_short = open_error(tmp / "short.db");
+    EXPECT_EQ(cut_short.text(), "opening " + (tmp / "short.db").string() + ": file is not a database");
+}
